generated_config promises to give nothing when the dev server URL is malformed, but it only looks at how the text begins. A URL with no host, with a port that is not a number or is out of range, or with a space in it still ends up in the configuration. The mistake then shows up only later, when something tries to load the page. Such URLs should make generated_config give nothing, as a malformed version already does. Well-formed http URLs must still be accepted, including those without a port or with a bracketed IPv6 host.

The comment at the top says that generated_config gives nothing when the version or the dev server URL is malformed. For the version this holds, because parse_semver must succeed first. For the URL the whole test is dev_url.rfind("http://", 0) != 0, which only asks whether the text starts with that scheme. Whatever follows the scheme is accepted, so the comment promises more than the code does.

The bare text "http://" shows this. Today rfind returns 0, the comparison is false, and the configuration is built with a URL that names no server. "http://:1420/" and "http://localhost:99999/" pass in the same way, although one has no host and the other has a port that cannot exist. The likely cause is a slip while changing the development port, and the result would be a window that fails to load its page, some distance from the constant that is wrong.

I want the URL check to be as strict in its own terms as the version check. After the scheme comes the authority, which ends at the first "/", "?" or "#" or at the end of the text. It must contain a host, and if a colon follows the host, the rest must be a port from 1 to 65535. For "http://localhost:1420/" the authority is "localhost:1420", the host ends at index 9, and the port parses as 1420, so the URL is accepted as before. For "http://:1420/" the colon is at index 0, the host is empty, and the URL is refused.

For the port I use std::from_chars into a std::uint16_t. The file already relies on from_chars, and the type does the upper bound for me: 99999 does not fit and comes back as an error, so I need no separate comparison. An unsigned target also takes no minus sign. I still have to check that parsing stopped at the end of the authority, otherwise "1420x" would count as 1420, and I have to refuse 0 myself. A colon with no digits after it fails in from_chars. The general URL grammar tolerates an empty port, but in this constant it is far more likely to be a forgotten number, so I am content to refuse it.

A bracketed IPv6 host needs its own branch, because it contains colons. If I simply cut at the first colon, a valid loopback URL of that form would be refused, although the prefix test accepts it today. So when the authority starts with "[", the host ends just after the matching "]", and only a colon or the end may follow. A missing "]" or empty brackets are refused. I do not validate the address inside the brackets, nor the letters of an ordinary host name, since that is the resolver's business and would need far more code.

Blanks and control characters are refused anywhere in the URL, including the path. A stray space or newline is an easy typing mistake in a string constant, and it is never valid in a URL. Bytes above 0x7f are left alone, and the cast to unsigned char keeps them from being taken for control characters where char is signed.

A regular expression would be shorter to write but harder to read, and the file has no other use for one. Putting the conditions straight into generated_config would bury the window setup under parsing, so a small function in an unnamed namespace fits better. It stays private to this source file, which means no header has to change. The opening comment should also say what counts as well-formed.

The main program and the test fixture both call generated_config with the embedded assets, and the fixture dereferences the result directly, so the present constant must keep passing. A test should pin that the configuration exists and that its dev_url is exactly kDevServerUrl. The refused forms cannot be reached through generated_config without changing that constant, so while I work I would check them by setting it temporarily to the examples above.

@@ -1,11 +1,15 @@
 /*
  * Builds the application's configuration from compile-time constants: a visible main window, a
  * hidden settings window, identity, icons, the bundled MCP program and the embedded assets.
- * generated_config gives nothing when the version or the dev server URL is malformed.
+ * generated_config gives nothing when the version or the dev server URL is malformed. The URL must
+ * be an http one with a host, and its port, if it has one, must be from 1 to 65535.
  */
 #include "config/app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace zorvik_app {
 
@@ -31,6 +35,43 @@
   return v;
 }
 
+namespace {
+
+// Accepts "http://", a host, an optional port, and then nothing or a path, query or fragment.
+// "http://localhost:1420/" passes, while "http://", "http://:1420/" and "http://localhost:99999/"
+// do not. The host must be there, but its spelling is not checked.
+bool is_http_url(std::string_view url) {
+  constexpr std::string_view kScheme = "http://";
+  if (!url.starts_with(kScheme)) return false;
+  // Blanks and control characters are not allowed anywhere in a URL.
+  for (char c : url) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+  }
+  url.remove_prefix(kScheme.size());
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+
+  size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 host holds colons itself, so the port is looked for after the closing bracket.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0) return false;
+  }
+  if (host_end == authority.size()) return true;
+  if (authority[host_end] != ':') return false;
+
+  // from_chars fails on an empty port and on one too large for 16 bits.
+  std::uint16_t port = 0;
+  const char* end = authority.data() + authority.size();
+  auto [next, ec] = std::from_chars(authority.data() + host_end + 1, end, port);
+  return ec == std::errc() && next == end && port != 0;
+}
+
+}  // namespace
+
 // A linear search by label: the first match wins, and null means there is no such window. The
 // returned pointer points into windows.
 const WindowSpec* AppConfig::window(const std::string& label) const {
@@ -44,7 +85,7 @@
   auto version = parse_semver(kVersion);
   if (!version) return std::nullopt;
   std::string dev_url = kDevServerUrl;
-  if (dev_url.rfind("http://", 0) != 0) return std::nullopt;
+  if (!is_http_url(dev_url)) return std::nullopt;
 
   WindowSpec main{.label = "main",
                   .page = "index.html",
